Dragging after a double click does nothing in the memo. The double click selects a word, but moving the mouse with the button still held leaves the selection unchanged, so a longer passage has to be selected character by character.

After a double click that selects something, a drag should extend the selection by whole words, forwards or backwards and across lines. What the double click selected must stay selected throughout. The view should scroll when the mouse leaves it, and the final selection should reach the selection clipboard on release. Plain dragging, double clicks without a drag, and word movement by keyboard must behave as they do now.

The cause lies in how the mouse handlers use `selecting_`. `mouseMoveEvent()` returns at once when `selecting_` is false. The release that ends the first click sets it to false, and `mouseDoubleClickEvent()` never sets it again. The double click therefore places `anchor_` and `caret_` around a word, but the moves that follow are dropped.

Take the line "foo, bar, baz" and a double click at byte 6. It selects bytes 5 to 8, which is "bar". If I keep the button down and drag to byte 11, inside "baz", the present code still has 5 to 8 selected. Users of text views expect 5 to 13 here, and dragging back to byte 1 should give 0 to 8.

The smallest idea would be to set `selecting_` to true in the double click handler. That makes the moves arrive, but they would go through `moveCaret(positionAt(lastMousePoint_), true)`, which follows the pointer by characters. A small movement while the button is held would turn "bar" into "ba". That is worse than ignoring the drag, so a drag by words needs its own rule for the two ends.

The handlers must also know that a drag is by words. An ordinary press makes `selecting_` true, so a held left button with `selecting_` false and a selection present can stand for a drag by words. I set `selecting_` to false explicitly in the double click handler, so this does not depend on whether a press without a release came before it. The state needs no new field, and the class declaration stays as it is.

The other thing to remember is the word that was first selected, because it has to stay selected when the pointer crosses to its other side. It can be recovered from the selection itself. While the selection runs forwards, the first word starts at the anchor; while it runs backwards, the word ends at the anchor. `unitEnd()` and `unitStart()` find the missing end, and they also handle a double click on a comma, where the selected unit is one character and not a word.

`selectByWords()` then compares the pointer with that first unit. Before it, the anchor goes to the unit's end and the caret to the pointer's side. After it, the anchor goes to the unit's start. Inside it, or at one of its ends, the result is just the unit. With "bar" selected, byte 11 gives anchor 5 and caret 13, byte 1 gives anchor 8 and caret 0, and bytes 5 to 8 all give the original selection, so small movements do no harm.

A word is taken whole only once the pointer is past its near edge. Going forwards, the byte before the pointer must be a word byte; going backwards, the byte at the pointer must be one. At byte 10, directly before "baz", the caret therefore stays at 10, and at byte 11 it goes to 13. Over blanks and punctuation the caret follows the pointer, so a reader can still include a trailing comma without the next word.

Lines need no special treatment, because a `Position` compares by line first. With "foo, bar" followed by "baz qux", double-clicking "bar" and dragging to byte 5 of the second line puts the caret at byte 7 there. The anchor remains at byte 5 of the first line, so the selection runs from "bar" over the break to the end of "qux". `selectByWords()` takes one decoding for the anchor's line and one for the pointer's line, and both may be the same.

The view needs some care. If I passed the word's far end to `moveCaret()`, a long word running past the edge of an unwrapped view would scroll to that far end, and the pointer would then lie over different text. So I compute the two ends first, call `moveCaret()` with the pointer's own position, and store the ends afterwards. The order matters, because `moveCaret()` overwrites `caret_`, which tells `selectByWords()` in which direction the selection runs. Repainting is requested through an update, which probably runs only after the handler has returned, so the temporary caret should not be drawn.

The scrolling timer has the same problem as the move handler. `autoScroll()` ends with a `moveCaret()` to the position at the view's edge, which would cut the selection back to characters while the mouse rests outside. It therefore makes the same distinction. The few lines in both places are similar, but the calculation itself exists once in `selectByWords()`, and a shared method would have to be declared in the class.

`mouseReleaseEvent()` currently returns when `selecting_` is false. After a drag by words, that would leave the timer running and the selection clipboard holding only the first word. I drop that condition for the left button. A double click without a drag then writes the same text to the selection clipboard a second time on release, which is harmless, and I keep the copy in the double click handler for that text.

A double click at a line's end selects nothing today, and that stays. The move handler ignores a drag with neither `selecting_` nor a selection, so there is no guess about what to extend. `unitEnd()` and `unitStart()` also return their argument at the line's limits. That keeps them safe if, for instance, a key press changes the selection while the button is held.

The loops over word bytes already stand in `nextWord()`, `previousWord()` and the double click handler, and the drag would need them once more. I move them into `wordStart()` and `wordEnd()` and use these everywhere, so that keyboard and mouse agree on what a word is. The results do not change: in "foo, bar", `nextWord()` from byte 1 still passes byte 3 and arrives at 5, and `previousWord()` from byte 8 still arrives at 5.

Tests should send the double click, moves with the left button held and a release, and then check `selectedText()`. I would cover a forward drag, a backward one, a drag that crosses the first word from one side to the other, a move inside that word, a double click on a comma and a drag to another line. One case should hold the pointer outside the view and let the timer run, with the selection's end still on a word's end. An ordinary press and drag to the middle of a word should still stop there.

@@ -47,6 +47,72 @@
   const auto value = static_cast<unsigned char>(byte);
   return value >= 0x80 || (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
          (value >= 'a' && value <= 'z') || value == '_';
+}
+
+// The start of the word bytes that end at `at`, and below it the end of those that start there.
+// Both give `at` back where no word byte adjoins it on that side.
+std::size_t wordStart(std::string_view bytes, std::size_t at) {
+  while (at > 0 && isWordByte(bytes[at - 1])) --at;
+  return at;
+}
+
+std::size_t wordEnd(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && isWordByte(bytes[at])) ++at;
+  return at;
+}
+
+// A double click selects a unit: a word, or a single character where there is no word. These two
+// find a unit's end from its start and its start from its end.
+std::size_t unitEnd(const LineDecoding& decoding, std::size_t start) {
+  const std::string_view bytes = decoding.bytes();
+  if (start >= bytes.size()) return start;
+  if (!isWordByte(bytes[start])) return decoding.nextBoundary(start);
+  return decoding.ceilBoundary(wordEnd(bytes, start));
+}
+
+std::size_t unitStart(const LineDecoding& decoding, std::size_t end) {
+  if (end == 0) return end;
+  const std::string_view bytes = decoding.bytes();
+  if (!isWordByte(bytes[end - 1])) return decoding.previousBoundary(end);
+  return decoding.floorBoundary(wordStart(bytes, end));
+}
+
+struct WordSelection {
+  TMemo::Position anchor;
+  TMemo::Position caret;
+};
+
+// The selection for a drag that began with a double click. The unit selected first is found again
+// from the anchor: it starts there while the selection runs forwards and ends there while it runs
+// backwards. It stays selected, so the anchor changes sides when the pointer crosses it. In
+// "foo, bar, baz" with "bar" selected, a pointer at byte 11 gives 5 to 13, one at byte 1 gives 8
+// to 0.
+WordSelection selectByWords(TMemo::Position anchor, TMemo::Position caret,
+                            const LineDecoding& anchorLine, TMemo::Position pointer,
+                            const LineDecoding& pointerLine) {
+  TMemo::Position first = anchor;
+  TMemo::Position end = anchor;
+  if (anchor < caret) {
+    end.byte = unitEnd(anchorLine, anchor.byte);
+  } else {
+    first.byte = unitStart(anchorLine, anchor.byte);
+  }
+  // A word is taken whole once the pointer is past its near edge; between words the caret follows
+  // the pointer.
+  const std::string_view bytes = pointerLine.bytes();
+  if (pointer < first) {
+    if (pointer.byte < bytes.size() && isWordByte(bytes[pointer.byte])) {
+      pointer.byte = pointerLine.floorBoundary(wordStart(bytes, pointer.byte));
+    }
+    return {end, pointer};
+  }
+  if (end < pointer) {
+    if (pointer.byte > 0 && isWordByte(bytes[pointer.byte - 1])) {
+      pointer.byte = pointerLine.ceilBoundary(wordEnd(bytes, pointer.byte));
+    }
+    return {first, pointer};
+  }
+  return {first, end};
 }
 
 // Measures a laid-out "x" with its leading. The result serves to count rows per page; rows in view
@@ -568,8 +634,7 @@
   const LineDecoding& decoding = layoutOf(from.line).decoding();
   const std::string_view bytes = decoding.bytes();
   if (from.byte >= bytes.size()) return nextPosition(from);
-  std::size_t at = from.byte;
-  while (at < bytes.size() && isWordByte(bytes[at])) ++at;
+  std::size_t at = wordEnd(bytes, from.byte);
   while (at < bytes.size() && !isWordByte(bytes[at])) ++at;
   return Position{from.line, decoding.ceilBoundary(at)};
 }
@@ -582,8 +647,7 @@
   const std::string_view bytes = decoding.bytes();
   std::size_t at = from.byte;
   while (at > 0 && !isWordByte(bytes[at - 1])) --at;
-  while (at > 0 && isWordByte(bytes[at - 1])) --at;
-  return Position{from.line, decoding.floorBoundary(at)};
+  return Position{from.line, decoding.floorBoundary(wordStart(bytes, at))};
 }
 
 // Expects from not to be after to; callers order the two ends first. Lines are decoded directly
@@ -810,7 +874,10 @@
 }
 
 void TMemo::mouseMoveEvent(QMouseEvent* event) {
-  if (!selecting_ || !(event->buttons() & Qt::LeftButton)) return;
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  // Without selecting_ the drag began with a double click and goes by words. One that selected
+  // nothing, at a line's end, leaves nothing to extend.
+  if (!selecting_ && !hasSelection()) return;
   lastMousePoint_ = event->position().toPoint();
   if (viewport()->rect().contains(lastMousePoint_)) {
     autoScrollTimer_.stop();
@@ -819,33 +886,43 @@
     // until it comes back or the button is released.
     autoScrollTimer_.start(kAutoScrollInterval, this);
   }
-  moveCaret(positionAt(lastMousePoint_), true);
+  const Position at = positionAt(lastMousePoint_);
+  if (selecting_) {
+    moveCaret(at, true);
+    return;
+  }
+  // Worked out first, because moveCaret() overwrites the caret. It gets the pointer's place and not
+  // the word's far end, so that the view follows the mouse.
+  const WordSelection words = selectByWords(anchor_, caret_, layoutOf(anchor_.line).decoding(), at,
+                                            layoutOf(at.line).decoding());
+  moveCaret(at, true);
+  anchor_ = words.anchor;
+  caret_ = words.caret;
 }
 
 void TMemo::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !selecting_) return;
+  // Also ends a drag by words, during which selecting_ is false.
+  if (event->button() != Qt::LeftButton) return;
   selecting_ = false;
   autoScrollTimer_.stop();
   copyToSelectionClipboard();
 }
 
 // In "foo, bar" a double click at byte 1 selects bytes 0 to 3, and one on the comma selects just
-// the comma. At the line's end nothing is selected.
+// the comma. At the line's end nothing is selected. Moving on with the button held extends the
+// selection by words.
 void TMemo::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const Position at = positionAt(event->position().toPoint());
+  lastMousePoint_ = event->position().toPoint();
+  // Tells the moves that follow from those of a drag by characters.
+  selecting_ = false;
+  const Position at = positionAt(lastMousePoint_);
   const LineDecoding& decoding = layoutOf(at.line).decoding();
   const std::string_view bytes = decoding.bytes();
-  std::size_t first = at.byte;
-  std::size_t end = at.byte;
-  if (end < bytes.size() && isWordByte(bytes[end])) {
-    while (first > 0 && isWordByte(bytes[first - 1])) --first;
-    while (end < bytes.size() && isWordByte(bytes[end])) ++end;
-  } else if (end < bytes.size()) {
-    end = decoding.nextBoundary(end);
-  }
+  const bool onWord = at.byte < bytes.size() && isWordByte(bytes[at.byte]);
+  const std::size_t first = onWord ? wordStart(bytes, at.byte) : at.byte;
   anchor_ = Position{at.line, decoding.floorBoundary(first)};
-  moveCaret(Position{at.line, decoding.ceilBoundary(end)}, true);
+  moveCaret(Position{at.line, unitEnd(decoding, at.byte)}, true);
   copyToSelectionClipboard();
 }
 
@@ -859,7 +936,17 @@
   // that has just come into view at the edge.
   const QPoint inside(std::clamp(lastMousePoint_.x(), area.left(), area.right()),
                       std::clamp(lastMousePoint_.y(), area.top(), area.bottom()));
-  moveCaret(positionAt(inside), true);
+  const Position at = positionAt(inside);
+  if (selecting_) {
+    moveCaret(at, true);
+    return;
+  }
+  // A drag by words, handled as in mouseMoveEvent().
+  const WordSelection words = selectByWords(anchor_, caret_, layoutOf(anchor_.line).decoding(), at,
+                                            layoutOf(at.line).decoding());
+  moveCaret(at, true);
+  anchor_ = words.anchor;
+  caret_ = words.caret;
 }
 
 void TMemo::wheelEvent(QWheelEvent* event) {
